The tests that guard the fast path of repeated queries are too weak. Texts that share a key are compared by key and SQL only, so a reused statement could bind its values differently and nothing would fail. The index test accepts any plan that mentions a search and one of our indexes, even if the search goes through something else. Please make these tests check that such texts agree on their literals and bindings, that each listed query searches its own index, and that the indexes leave a query's rows unchanged.

The speed of this dialect rests on two things: a text repeated with other values must reuse one prepared statement, and a comparison must leave its column bare so that an index can serve it. Both are promises of the translator, and these tests are where they are pinned. I want the tests to fail when either promise breaks, because a lost index or a wrongly shared statement gives no compile error and may go unnoticed on small data.

I start with the shape test. Today the loop over `uguali` compares `Chiave(a)` with `Chiave(b)` and nothing else. `Chiave` returns either the key or a string that starts with "ERRORE: " and carries the reason. If both texts of a pair were refused for the same reason, the two strings would be equal and the pair would pass, although no shape exists at all.

The key is also only half of a `Forma`. The other half is `letterali`, and a `ParametroSql` refers to a literal by its index in that vector. Two texts that share a statement must therefore have the same number of literals, with the same kind at each index. I add a small helper, `Generi`, which returns those kinds in order, and I compare its results for each pair. It returns an empty vector on failure, so a check that it is not empty closes the double refusal as well.

Take the pair with `a IN (1,2)` and `a IN (3.5, -2)`. Under the present lines only the keys are compared. Under the new lines both texts must also give two literals of kind `Numero`. If the minus sign ever became part of the key's handling in a way that lost or added a literal, the comparison of kinds would show it directly.

I also add two pairs to that list. One is a DELETE with a text and a date, since deletions in a loop profit from reuse as much as selections do. The other is an IN list of texts, one of which has a doubled quote. Both combine spellings that the neighbouring checks probably already treat as equal, so I expect them to hold with the program as it stands.

The opposite case matters too. An IN list of two numbers and one of three can't share a statement, because the shorter text has no third literal to bind. I add that pair to `diversi` and name the length of an IN list in the comment above the array, so that the comment still describes what the pairs vary.

Next comes the translation test. It compares the `sql` of both translations, but an `Istruzione` also holds `parametri`, and each of those has a `legame` that says how the literal is converted. Two translations could have identical SQL while one binds a number as `Importo` and the other as `Intero`. A statement kept for the first text would then bind the second text's 1.25 by the wrong rule, and the present lines would not notice.

`ParametroSql` has no equality operator, and I don't want to add one to a production header just for a test. The helper `Legami` turns the parameters into pairs of index and binding, which compare as they are. Comparing the complete `Istruzione` would need much more, and the SQL and the bindings are the parts that a reused statement depends on when it receives new values.

I also check that every parameter of the first translation refers to a literal that the second text really has. For the new INSERT pair, `('a',5)` against `('b',0.5)`, the second text has two literals, so an index of 0 or 1 is fine and an index of 2 fails. The translations are now held in variables, and each is asserted to have succeeded before it is read, so a refusal prints its reason instead of ending in an exception from `Valore()`.

The index test has the loosest check. It looks for "SEARCH" and for "INDEX i" as two independent substrings of the whole plan. For the join, a plan that scans Listini with "SCAN l USING INDEX i1" and searches Conti through its own key contains both substrings. It passes today, although Listini is read from end to end.

I therefore pair every query with the index it must use and look for that name followed by a space and an opening parenthesis. SQLite writes the constrained columns in parentheses only when it searches, as in "SEARCH Listini USING INDEX i2 (Prezzo=?)". The scan in the example above has no parenthesis after `i1`, so it now fails. For `Prezzo=5` the present check would accept `i3` as well, while the new one accepts only `i2`. The check for "SEARCH" stays as it is.

I considered comparing entire plan strings. That would be stricter, but the wording of a plan changes between versions of the engine, for instance in whether a table's name is preceded by "TABLE". The index name with its parenthesis is the part that matters here, and it also matches when the engine calls the index covering. I add a few queries too, among them `Prezzo=5.25` and `Pezzi=5.5`, because a fraction should be served by the same index as a whole number.

A fast answer must also be the right one, so a new test runs queries first without the indexes and then with them, expecting the same rows both times. The Listini row A has a price stored as 100000 ten-thousandths, so `Prezzo=10` gives "A\n" in both rounds. Row B costs 2.5, so `Prezzo>=2.5 ORDER BY Cod` gives "A\nB\n". Each query that can return several rows has an ORDER BY, since an index may change the order in which unsorted rows come.

The two index tests need the same four indexes, so their definition moves to the constant `kIndici`, and neither test can drift away from the other. Nothing outside the tests changes, and the queries that the index test already has all stay. What remains to be confirmed by running the suite is that the added cases hold, in particular that `Cammino` passes the engine's plan text through unaltered, which is probably so.

@@ -13,23 +13,39 @@
   return forma ? forma.Valore().chiave : "ERRORE: " + forma.Errore().motivo;
 }
 
+// Kinds of the literals of a text, in order; none when the shape fails.
+std::vector<sql::Letterale::Genere> Generi(std::string_view testo) {
+  const auto forma = sql::FormaDi(testo);
+  std::vector<sql::Letterale::Genere> generi;
+  if (!forma) return generi;
+  for (const sql::Letterale& l : forma.Valore().letterali) generi.push_back(l.genere);
+  return generi;
+}
+
 TEST(Forma, StessaPerAltriValori) {
-  // Each pair differs only in literal values, letter case, spacing, quote style or date spelling,
-  // and both texts must share one key.
+  // Each pair differs only in literal values, letter case, spacing, quote style or date spelling.
+  // Both texts must share one key, and have literals of the same kinds at the same places, since
+  // one prepared statement takes the values of either.
   const char* uguali[][2] = {
       {"SELECT * FROM t WHERE a='x' And b=5", "select  *\nfrom T where A=\"y''\" and B=-17.25"},
       {"insert into t (a,b) values ('x',5)", "INSERT INTO t(a,b) VALUES ('', -0.5)"},
       {"UPDATE t SET a=1, b=2.5 WHERE d=#01/02/2024#", "update t set a=1.5,b=2 where d=#2024-3-1#"},
       {"SELECT a FROM t WHERE e=True", "SELECT a FROM t WHERE e=false"},
       {"SELECT a FROM t WHERE a IN (1,2)", "SELECT a FROM t WHERE a IN (3.5, -2)"},
-  };
-  for (const auto& [a, b] : uguali) EXPECT_EQ(Chiave(a), Chiave(b));
+      {"SELECT a FROM t WHERE a IN ('x','y')", "SELECT a FROM t WHERE a IN ('it''s', \"z\")"},
+      {"DELETE FROM t WHERE a='x' AND d=#01/02/2024#", "delete from T where a='y' and d=#2024-3-1#"},
+  };
+  for (const auto& [a, b] : uguali) {
+    EXPECT_EQ(Chiave(a), Chiave(b));
+    EXPECT_FALSE(Generi(a).empty()) << a;
+    EXPECT_EQ(Generi(a), Generi(b)) << a << "\n" << b;
+  }
 }
 
 TEST(Forma, DiversaQuandoCambiaIlSignificato) {
   // Each pair changes either the literal's kind (number, text, Null, boolean, date) or something
   // the key keeps: a TOP count, an ORDER BY position, a Mid argument, a bracketed name, an alias,
-  // a LIKE pattern, 2 against 2.5, or 0.00001 against 0.1.
+  // a LIKE pattern, the length of an IN list, 2 against 2.5, or 0.00001 against 0.1.
   const char* diversi[][2] = {
       {"SELECT a FROM t WHERE a=1", "SELECT a FROM t WHERE a='1'"},
       {"SELECT a FROM t WHERE a=1", "SELECT a FROM t WHERE a=Null"},
@@ -42,6 +58,7 @@
       {"SELECT [a b] FROM t", "SELECT [a  b] FROM t"},
       {"SELECT a b FROM t", "SELECT ab FROM t"},
       {"SELECT a FROM t WHERE a LIKE 'x*'", "SELECT a FROM t WHERE a LIKE '*x'"},
+      {"SELECT a FROM t WHERE a IN (1,2)", "SELECT a FROM t WHERE a IN (1,2,3)"},
       {"SELECT a FROM t WHERE a=0.00001", "SELECT a FROM t WHERE a=0.1"},
   };
   for (const auto& [a, b] : diversi) EXPECT_NE(Chiave(a), Chiave(b));
@@ -62,6 +79,14 @@
   EXPECT_EQ(l[4].genere, sql::Letterale::Genere::Booleano);
 }
 
+// What a statement binds to its parameters: index of the literal and how it is bound.
+std::vector<std::pair<std::size_t, sql::Legame>> Legami(const sql::Istruzione& istruzione) {
+  std::vector<std::pair<std::size_t, sql::Legame>> legami;
+  for (const sql::ParametroSql& p : istruzione.parametri)
+    legami.emplace_back(p.letterale, p.legame);
+  return legami;
+}
+
 // Whatever a shape's first text was, its translation serves the others.
 TEST(Forma, UnaTraduzionePerTuttiIValori) {
   const CatalogoProva catalogo{std::string_view(kCatalogo)};
@@ -71,13 +96,25 @@
       {"SELECT Cod FROM Listini WHERE Prezzo IN (1,2.5) OR Pezzi=3 OR Attivo=1",
        "SELECT Cod FROM Listini WHERE Prezzo IN (1.5,2) OR Pezzi=3.5 OR Attivo=-1"},
       {"SELECT Cod FROM Listini WHERE 1=1.5", "SELECT Cod FROM Listini WHERE 1=1"},
+      {"SELECT Cod FROM Listini WHERE Dal=#01/02/2024# AND Cod='a'",
+       "SELECT Cod FROM Listini WHERE Dal=#2024-03-01# AND Cod='b'"},
+      {"INSERT INTO Listini (Cod,Prezzo) VALUES ('a',5)",
+       "INSERT INTO Listini (Cod,Prezzo) VALUES ('b',0.5)"},
   };
   // Texts with one key must translate to the same SQL, because their values are bound only later,
-  // in Prepara. So 1 and 1.25, or 'a' and 'it''s', lead to one statement.
+  // in Prepara. So 1 and 1.25, or 'a' and 'it''s', lead to one statement. The bindings must agree
+  // too, or the statement of the first text would convert the values of the second wrongly.
   for (const auto& [a, b] : coppie) {
     ASSERT_EQ(Chiave(a), Chiave(b));
-    EXPECT_EQ(sql::Traduci(a, catalogo, engine::sqlite::DialettoSqlite()).Valore().sql,
-              sql::Traduci(b, catalogo, engine::sqlite::DialettoSqlite()).Valore().sql);
+    const auto prima = sql::Traduci(a, catalogo, engine::sqlite::DialettoSqlite());
+    const auto seconda = sql::Traduci(b, catalogo, engine::sqlite::DialettoSqlite());
+    ASSERT_TRUE(prima.Riuscito()) << a << "\n" << prima.Errore().motivo;
+    ASSERT_TRUE(seconda.Riuscito()) << b << "\n" << seconda.Errore().motivo;
+    EXPECT_EQ(prima.Valore().sql, seconda.Valore().sql);
+    EXPECT_EQ(Legami(prima.Valore()), Legami(seconda.Valore())) << a << "\n" << b;
+    const std::size_t letterali = Generi(b).size();
+    for (const sql::ParametroSql& p : prima.Valore().parametri)
+      EXPECT_LT(p.letterale, letterali) << b;
   }
 }
 
@@ -139,30 +176,58 @@
             (std::vector<std::string>{"Movimenti", "Articoli", "Conti"}));
 }
 
+// Indexes for the two tests below, made on the engine directly.
+constexpr const char* kIndici =
+    "CREATE INDEX i1 ON Listini(Cod); CREATE INDEX i2 ON Listini(Prezzo);"
+    "CREATE INDEX i3 ON Listini(Pezzi); CREATE INDEX i4 ON Listini(Dal)";
+
+// An index makes an answer quicker, never another one.
+TEST(Uscita, GliIndiciNonCambianoLeRighe) {
+  const BancoConti banco;
+  // Text and its rows. Where there may be several, ORDER BY keeps their order from the plan.
+  const char* casi[][2] = {
+      {"SELECT Cod FROM Listini WHERE Cod='a'", "A\n"},
+      {"SELECT Cod FROM Listini WHERE Cod LIKE 'A*'", "A\n"},
+      {"SELECT Cod FROM Listini WHERE Cod IN ('b','c') ORDER BY Cod", "B\nc\n"},
+      {"SELECT Cod FROM Listini WHERE Prezzo=10", "A\n"},
+      {"SELECT Cod FROM Listini WHERE Prezzo='10'", "A\n"},
+      {"SELECT Cod FROM Listini WHERE Prezzo>=2.5 ORDER BY Cod", "A\nB\n"},
+      {"SELECT Cod FROM Listini WHERE Pezzi>2.5 ORDER BY Cod", "A\nc\n"},
+      {"SELECT Cod FROM Listini WHERE Dal BETWEEN #01/01/2024# AND #01/08/2024#", "A\n"},
+  };
+  for (const bool indici : {false, true}) {
+    if (indici) banco.Motore(kIndici);
+    for (const auto& [testo, righe] : casi)
+      EXPECT_EQ(banco.Righe(testo), righe) << testo << (indici ? " (con indici)" : "");
+  }
+}
+
 // Columns stay bare in comparisons, so that an index serves whatever the literal's type.
 TEST(Uscita, GliIndiciServono) {
   const BancoConti banco;
-  // The indexes are made on the engine directly. Each plan below must show a SEARCH through one of
-  // i1 to i4.
-  banco.Motore(
-      "CREATE INDEX i1 ON Listini(Cod); CREATE INDEX i2 ON Listini(Prezzo);"
-      "CREATE INDEX i3 ON Listini(Pezzi); CREATE INDEX i4 ON Listini(Dal)");
-  const char* testi[] = {
-      "SELECT Note FROM Listini WHERE Cod='a'",
-      "SELECT Note FROM Listini WHERE Cod LIKE 'a*'",
-      "SELECT Note FROM Listini WHERE Prezzo=5",
-      "SELECT Note FROM Listini WHERE Prezzo>=5.25",
-      "SELECT Note FROM Listini WHERE Prezzo='5'",
-      "SELECT Note FROM Listini WHERE Pezzi=5",
-      "SELECT Note FROM Listini WHERE Pezzi>-2.5",
-      "SELECT Note FROM Listini WHERE Dal BETWEEN #01/01/2024# AND #12/31/2024#",
-      "SELECT Note FROM (SELECT * FROM Listini WHERE Attivo) AS x WHERE Cod IN ('a','b')",
-      "SELECT l.Note FROM Conti INNER JOIN Listini l ON l.Cod=Conti.Cod",
-  };
-  for (const char* testo : testi) {
+  banco.Motore(kIndici);
+  // Text and the index it must search. The engine writes "(" after an index's name only when it
+  // searches by its columns, not when it scans the whole of it.
+  const char* casi[][2] = {
+      {"SELECT Note FROM Listini WHERE Cod='a'", "i1"},
+      {"SELECT Note FROM Listini WHERE Cod LIKE 'a*'", "i1"},
+      {"SELECT Note FROM Listini WHERE Cod IN ('a','b')", "i1"},
+      {"SELECT Note FROM Listini WHERE Prezzo=5", "i2"},
+      {"SELECT Note FROM Listini WHERE Prezzo=5.25", "i2"},
+      {"SELECT Note FROM Listini WHERE Prezzo>=5.25", "i2"},
+      {"SELECT Note FROM Listini WHERE Prezzo='5'", "i2"},
+      {"SELECT Note FROM Listini WHERE Pezzi=5", "i3"},
+      {"SELECT Note FROM Listini WHERE Pezzi=5.5", "i3"},
+      {"SELECT Note FROM Listini WHERE Pezzi>-2.5", "i3"},
+      {"SELECT Note FROM Listini WHERE Dal BETWEEN #01/01/2024# AND #12/31/2024#", "i4"},
+      {"SELECT Note FROM (SELECT * FROM Listini WHERE Attivo) AS x WHERE Cod IN ('a','b')", "i1"},
+      {"SELECT l.Note FROM Conti INNER JOIN Listini l ON l.Cod=Conti.Cod", "i1"},
+  };
+  for (const auto& [testo, indice] : casi) {
     const std::string cammino = banco.Cammino(testo);
+    const std::string ricerca = std::string("INDEX ") + indice + " (";
     EXPECT_NE(cammino.find("SEARCH"), std::string::npos) << testo << "\n" << cammino;
-    EXPECT_NE(cammino.find("INDEX i"), std::string::npos) << testo << "\n" << cammino;
+    EXPECT_NE(cammino.find(ricerca), std::string::npos) << testo << "\n" << cammino;
   }
 }
 
